The tag checks lean on identify, tiffinfo and exiftool, and each of those tests skips itself where its tool is not in PATH. On a machine without them, a wrong resolution, size, compression or orientation in a TIFF, or a wrong size or resolution in a PNG, goes unnoticed while the run still looks clean. Please have the suite verify these TIFF and PNG tags on machines where none of the tools is installed, too. The tests that use the tools must stay, with the values they expect today, since an independent reader is still worth having.

The opening comment states the design plainly: the tags are read back in outside tools, and a test skips itself where its tool is not in PATH. `AreReadByTiffinfo` shows this in practice, because its first statement is a `Lacks("tiffinfo")` check that ends in `GTEST_SKIP`. That is fair to the developer, but a skipped test proves nothing. On a bare build machine, the TIFF resolution, the Group4 compression and the orientation could all be wrong without a single failure.

The cause is that the only reader of the tags is a foreign program. The formats themselves do not require that. A classic TIFF has a directory of twelve-byte entries at an offset given in its header, and a PNG is a signature followed by chunks, each with a length and a type. Both can be walked in a few lines of standard C++, and `ReadFile` already gives a test the bytes of a file.

I therefore want two further tests that have no skip, one for TIFF and one for PNG, on top of a very small reader. The tool tests stay. My own reader could share a misunderstanding with the code that writes the files, whereas tiffinfo and exiftool could not, so the two kinds of check complement each other. Making the tools mandatory would be the other way to close the gap, but it would turn a missing package into a failure of this program, which the present design clearly avoids.

The reader consists of four functions. `Number` assembles an unsigned value from some bytes, lowest first for TIFF and highest first for PNG. `TiffEntry` finds the directory entry of a tag, and `TiffValue` reads its first value. `PngChunk` returns the data of a chunk. I leave out big-endian TIFF deliberately: the orientation bytes that the tiffinfo test searches for today are already in little-endian order with a four-byte count, which is the classic little-endian layout. The new TIFF test first asserts the `II*\0` signature, so a change of byte order would fail at a clear place instead of producing odd numbers.

Three field types matter in `TiffValue`. A resolution is a RATIONAL, type 5, whose entry holds an offset to a numerator and a denominator. A SHORT, type 3, occupies two bytes in the entry itself, and I read anything else as a four-byte value. This matters for the width and the length, because the format allows either SHORT or LONG for them and the test should not dictate which one is written. A missing tag gives -1, which none of the expectations accepts.

Take the page made with `--set-resolution=199.5x72.25`. At present its fractions are checked only by searching the tiffinfo output for `Resolution: 199.5, 72.25 pixels/inch`, so without tiffinfo nothing looks at them. In the new test, `TiffValue` divides the stored numerator by the denominator and compares the results with 199.5 and 72.25. If the writer rounded to whole numbers, it would store 200 or 199 for the first value, and the check would fail on any machine.

I compare resolutions with `EXPECT_NEAR` and a tolerance of 0.0005 rather than for exact equality. A rational may be derived from a floating-point value, and tiffinfo prints only a limited number of digits, so demanding exact equality would claim more than the present check establishes. The tolerance is still far smaller than the half that rounding 199.5 would lose. Sizes, the resolution unit, the compression and the orientation are integers, so they are compared exactly.

The orientation check needs more care because it also alters a file. Today it searches the whole of `page.tif` for nine bytes that spell an upright orientation entry, then writes 6 at the position found plus 8. That works as long as the first match is the real entry. If the pixel data came before the directory and happened to contain the same nine bytes, the test would change a pixel and leave the tag alone.

With `TiffEntry`, the position comes from the directory instead. If the header gave a directory offset of 1000 and the orientation were the fourth entry, the entry would start at 1000 + 2 + 36 = 1038, and the byte to change would be 1046, whatever the pixels contain. I keep the comparison with the same nine bytes at that position, so the test still insists that the page starts out upright, with a single SHORT value of 1.

Both the tiffinfo test and the byte test need that turned page, so the steps belong in the fixture as `Turned`, next to `Make`. A function that returns a string cannot use `ASSERT_NE`, so it reports the problem with `ADD_FAILURE` and returns the unchanged name. The caller's own orientation check then fails as well, so nothing is loosened. The run through `PLATEN_PROGRAM` must still exit with 0, and the tiffinfo test still passes `page.tif`, which at that point is the 199.5 x 72.25 page.

For PNG, the exiftool test already expects 7874 pixels per unit in both directions, with metres as the unit. In the file that is a `pHYs` chunk of nine bytes: `00 00 1E C2` twice, then 1 for the metre. `Number` turns each group of four into 7874, which is 200 dpi rounded to whole pixels per metre. The new test also reads the width and height from `IHDR`. It asserts each chunk's size before reading its fields, so a missing chunk, which `PngChunk` returns as an empty string, stops the test with a useful message.

I leave JPEG to the tools. A JPEG can carry its resolution in a JFIF header or in Exif data, and a tool that merely reports a resolution does not establish which of the two the program uses. A byte check would pin that choice without any basis in the present expectations, whereas for TIFF and PNG the place is fixed by the format. The opening comments have to state this division, because for TIFF and PNG they currently describe only checks made by other programs.

The new tests should pin down a 20 x 20 page at 200 dpi with inches as the unit in TIFF, compression 4 with 204 x 98 for a lineart page, the two fractions, and orientation 6 after a second pass through the program. A truncated file needs no special handling: `Number` reads through `at`, so a read past the end throws, and the test framework normally reports that as a failure. The one new header is `<cstdint>`, for the fixed-width type that the reader uses.

@@ -1,19 +1,82 @@
 /*
  * Checks that the resolution, size, compression and orientation tags written by each output format
- * read back as expected in outside tools: ImageMagick identify, tiffinfo and exiftool. Each test
- * skips itself where its tool is not in PATH. Make converts one seeded colour page into the folder
+ * read back as expected in outside tools: ImageMagick identify, tiffinfo and exiftool. Each of
+ * those tests skips itself where its tool is not in PATH, so two more read the tags of TIFF and PNG
+ * straight from the bytes and always run. Make converts one seeded colour page into the folder
  * and returns its bare name, which Other then hands to a tool. Because Make passes -f, every call
  * overwrites the page of that ending, so a later read of page.tif sees the last tif made. PNM has
  * no resolution tag, so that case asks the program's own info command instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "InFolder.h"
 
-// The tags of every output format, read back by other programs.
+// The tags of every output format, read back by other programs; those of TIFF and PNG from the bytes too.
 
 namespace platen_test {
 namespace {
+
+enum TiffTag : std::uint32_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    Compression = 259,
+    Orientation = 274,
+    XResolution = 282,
+    YResolution = 283,
+    ResolutionUnit = 296
+};
+
+// The number in `size` bytes: lowest byte first as in our TIFF, or highest first as in PNG.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size, bool highFirst = false) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = highFirst ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + from));
+    }
+    return value;
+}
+
+// Where the first directory of a TIFF has the entry of the tag; npos where it has none.
+std::size_t TiffEntry(const std::string& bytes, TiffTag tag) {
+    const std::size_t directory = Number(bytes, 4, 4);
+    const std::size_t count = Number(bytes, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (Number(bytes, entry, 2) == tag) {
+            return entry;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tag's first value, of type SHORT (3), LONG or RATIONAL (5); -1 where the tag is missing.
+double TiffValue(const std::string& bytes, TiffTag tag) {
+    const std::size_t entry = TiffEntry(bytes, tag);
+    if (entry == std::string::npos) {
+        return -1;
+    }
+    const std::uint32_t type = Number(bytes, entry + 2, 2);
+    if (type == 5) {
+        const std::size_t at = Number(bytes, entry + 8, 4);
+        return static_cast<double>(Number(bytes, at, 4)) / Number(bytes, at + 4, 4);
+    }
+    return Number(bytes, entry + 8, type == 3 ? 2 : 4);
+}
+
+// The data of a PNG's first chunk of that type; empty where there is none.
+std::string PngChunk(const std::string& bytes, const std::string& type) {
+    std::size_t at = 8;  // after the signature
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = Number(bytes, at, 4, true);
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            return bytes.substr(at + 8, length);
+        }
+        at += length + 12;
+    }
+    return {};
+}
 
 class Tags : public InFolder {
   protected:
@@ -44,6 +107,23 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return "page." + ending;
     }
+
+    // The upright TIFF of that name, marked as lying on its side and put through the program again.
+    std::string Turned(const std::string& name) const {
+        const std::string upright("\x12\x01\x03\0\x01\0\0\0\x01", 9);
+        std::string bytes = ReadFile(folder.File(name));
+        const std::size_t entry = TiffEntry(bytes, Orientation);
+        if (entry == std::string::npos || bytes.compare(entry, upright.size(), upright) != 0) {
+            ADD_FAILURE() << name << " does not say that it is upright";
+            return name;
+        }
+        bytes[entry + 8] = '\x06';
+        WriteFile(folder.File("side.tif"), bytes);
+        // The file names are relative, like the names that Make returns, so the program reads and
+        // writes them in the test's folder.
+        EXPECT_EQ(Run(PLATEN_PROGRAM, {"side.tif", "-o", "turned.tif"}).code, 0);
+        return "turned.tif";
+    }
 };
 
 TEST_F(Tags, AreReadByIdentify) {
@@ -65,6 +145,26 @@
     EXPECT_EQ(Other("identify", {"-units", "PixelsPerInch", "-format", "%x %y %C", bilevel}), "204 98 Group4");
 }
 
+// Needs no other program, so it never skips.
+TEST_F(Tags, AreInBytesOfTiff) {
+    const std::string page = ReadFile(folder.File(Make("tif")));
+    ASSERT_EQ(page.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(TiffValue(page, ImageWidth), 20);
+    EXPECT_EQ(TiffValue(page, ImageLength), 20);
+    EXPECT_NEAR(TiffValue(page, XResolution), 200, 0.0005);
+    EXPECT_NEAR(TiffValue(page, YResolution), 200, 0.0005);
+    EXPECT_EQ(TiffValue(page, ResolutionUnit), 2);  // inch
+    const std::string bilevel = ReadFile(folder.File(Make("tif", {"--mode=lineart", "--set-resolution=204x98"})));
+    EXPECT_EQ(TiffValue(bilevel, Compression), 4);  // Group4
+    EXPECT_NEAR(TiffValue(bilevel, XResolution), 204, 0.0005);
+    EXPECT_NEAR(TiffValue(bilevel, YResolution), 98, 0.0005);
+    const std::string name = Make("tif", {"--set-resolution=199.5x72.25"});
+    const std::string fraction = ReadFile(folder.File(name));
+    EXPECT_NEAR(TiffValue(fraction, XResolution), 199.5, 0.0005);
+    EXPECT_NEAR(TiffValue(fraction, YResolution), 72.25, 0.0005);
+    EXPECT_EQ(TiffValue(ReadFile(folder.File(Turned(name))), Orientation), 6);
+}
+
 TEST_F(Tags, AreReadByTiffinfo) {
     if (Lacks("tiffinfo")) {
         GTEST_SKIP() << "no tiffinfo here";
@@ -74,19 +174,9 @@
     // Fractions must survive in the TIFF tag exactly: 199.5 and 72.25, not rounded.
     const std::string fraction = Other("tiffinfo", {Make("tif", {"--set-resolution=199.5x72.25"})});
     EXPECT_NE(fraction.find("Resolution: 199.5, 72.25 pixels/inch"), std::string::npos) << fraction;
-    // A page that lies on its side stays so.
-    const std::string upright("\x12\x01\x03\0\x01\0\0\0\x01", 9);
-    // Here page.tif is the 199.5 x 72.25 page from the call just above.
-    std::string bytes = ReadFile(folder.File("page.tif"));
-    // Asserted first: without the sequence, find returns npos and the index below would be out of
-    // range.
-    ASSERT_NE(bytes.find(upright), std::string::npos);
-    bytes[bytes.find(upright) + 8] = '\x06';
-    WriteFile(folder.File("side.tif"), bytes);
-    // The file names are relative, like the names that Make returns, so the program reads and
-    // writes them in the test's folder.
-    EXPECT_EQ(Run(PLATEN_PROGRAM, {"side.tif", "-o", "turned.tif"}).code, 0);
-    const std::string turned = Other("tiffinfo", {"turned.tif"});
+    // A page that lies on its side stays so. Here page.tif is the 199.5 x 72.25 page from the call
+    // just above.
+    const std::string turned = Other("tiffinfo", {Turned("page.tif")});
     EXPECT_NE(turned.find("Orientation: row 0 rhs, col 0 top"), std::string::npos) << turned;
 }
 
@@ -103,6 +193,20 @@
     // PNG counts whole pixels a metre.
     EXPECT_EQ(Other("exiftool", {"-s3", "-PixelsPerUnitX", "-PixelsPerUnitY", "-PixelUnits", Make("png")}),
               "7874\n7874\nmeters\n");
+}
+
+// Needs no other program either.
+TEST_F(Tags, AreInBytesOfPng) {
+    const std::string bytes = ReadFile(folder.File(Make("png")));
+    const std::string header = PngChunk(bytes, "IHDR");
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(Number(header, 0, 4, true), 20U);
+    EXPECT_EQ(Number(header, 4, 4, true), 20U);
+    const std::string density = PngChunk(bytes, "pHYs");
+    ASSERT_EQ(density.size(), 9U);
+    EXPECT_EQ(Number(density, 0, 4, true), 7874U);
+    EXPECT_EQ(Number(density, 4, 4, true), 7874U);
+    EXPECT_EQ(Number(density, 8, 1, true), 1U);  // metre
 }
 
 // PNM has no place for it: what comes out of the program again must say so, not guess.
